The AES tests spell out the same sample key and IV again and again, so a reader has to compare long literals to see which argument a refusal case really varies. Make each of these cases show what differs from a valid call, with the sample values stated once. The comment on the two-argument Encrypt check speaks of two keys, which is wrong; correct it. What is checked stays the same.

The round-trip loop and RefusesWhatItCannotDecrypt both work with the key "ABCDEFGHIJKLMNOP" and the IV "0123456789abcdef", and both write them out at each call. The loop alone contains each literal twice, because Encrypt and Decrypt need the same pair. In the refusal test the repetition hides the point: the wrong key "ABCDEFGHIJKLMNOQ" differs from the valid one in one letter out of sixteen, and only the comment above it tells the reader so. A typo in one of the copies would also be hard to spot, and it could make a refusal check pass for an unintended reason.

I put the pair into two constants, kKey and kIv, next to the Hex helper, where both tests can reach them. Locals in each test would still leave two copies, and a fixture class would be more machinery than two immutable values deserve. The AESHelper functions take std::string_view, so constexpr views fit without any conversion at the calls. They also allow a static_assert on the sizes. That is worth having because AESHelper accepts keys of 24 and 32 bytes as well: a longer kKey would quietly move these tests to another AES key size, whereas the assertion stops the build.

For the wrong key I copy kKey into a std::string and set its last character to 'Q'. The code then states the difference itself, and the comment only has to explain why the outcome is repeatable. The letter has to stay 'Q'. A wrong key is normally noticed through the padding, and another letter could by chance decrypt to something with valid padding, in which case no CryptoError would be raised. With 'Q' the call receives exactly the bytes it receives today.

Two inputs show that the values do not move. For the text "x", the loop currently encrypts and decrypts with the two literals and expects "x" back; with the constants the same bytes go in and "x" is still expected. For the wrong key, Decrypt currently gets the literal "ABCDEFGHIJKLMNOQ"; afterwards other_key starts as "ABCDEFGHIJKLMNOP" and becomes "ABCDEFGHIJKLMNOQ" before the call, so CryptoError is still expected. The cases with "short" keep that literal, since it is the one argument that matters there, and it now stands beside a named valid one.

The last check calls Encrypt with two arguments. Its comment says "Two keys without settings installed", but the second parameter of that overload is the IV, and the key comes from the client settings. Once the argument reads kIv, the old wording would contradict the line below it, so I reword the comment to say where the key comes from. No new test is needed: the existing expectations already pin the behaviour, and all of them stay in place with the same inputs.

@@ -25,6 +25,13 @@
   return out;
 }
 
+// The valid pair for the tests that do not use the reference vector. A refusal test passes these
+// for each argument that is not the one at fault.
+constexpr std::string_view kKey = "ABCDEFGHIJKLMNOP";
+constexpr std::string_view kIv = "0123456789abcdef";
+// Keys of 24 and 32 bytes are valid too, so a longer one would silently test another key size.
+static_assert(kKey.size() == 16 && kIv.size() == 16, "the sample key and IV take 16 bytes each");
+
 TEST(AESHelper, MatchesTheCbcReferenceVectorAndRoundTrips) {
   // The first block of the published AES-128-CBC example; PKCS7 adds one full block.
   std::string key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
@@ -39,21 +46,21 @@
   // The lengths cover the padding cases: 0 bytes give one full block of padding, 1 byte needs 15,
   // the eight characters take 24 bytes in UTF-8 and need 8, and 100 bytes fill up to 112.
   for (std::string text : {std::string(), std::string("x"), std::string("十六个字节的文本"), std::string(100, 'z')}) {
-    EXPECT_EQ(AESHelper::Decrypt(AESHelper::Encrypt(text, "ABCDEFGHIJKLMNOP", "0123456789abcdef"),
-                                 "ABCDEFGHIJKLMNOP", "0123456789abcdef"),
-              text);
+    EXPECT_EQ(AESHelper::Decrypt(AESHelper::Encrypt(text, kKey, kIv), kKey, kIv), text);
   }
 }
 
 TEST(AESHelper, RefusesWhatItCannotDecrypt) {
-  std::string good = AESHelper::Encrypt("hello", "ABCDEFGHIJKLMNOP", "0123456789abcdef");
-  // The key differs in its last letter only. Key, IV and text are fixed, so the outcome is the
-  // same in each run.
-  EXPECT_THROW(AESHelper::Decrypt(good, "ABCDEFGHIJKLMNOQ", "0123456789abcdef"), CryptoError);
-  EXPECT_THROW(AESHelper::Decrypt(good, "short", "0123456789abcdef"), CryptoError);
-  EXPECT_THROW(AESHelper::Encrypt("x", "ABCDEFGHIJKLMNOP", "short"), CryptoError);
-  // Two keys without settings installed.
-  EXPECT_THROW(AESHelper::Encrypt("x", "0123456789abcdef"), CryptoError);
+  std::string good = AESHelper::Encrypt("hello", kKey, kIv);
+  // Key, IV and text are fixed, so the outcome is the same in each run. Another letter than 'Q'
+  // could happen to leave valid padding behind.
+  std::string other_key(kKey);
+  other_key.back() = 'Q';
+  EXPECT_THROW(AESHelper::Decrypt(good, other_key, kIv), CryptoError);
+  EXPECT_THROW(AESHelper::Decrypt(good, "short", kIv), CryptoError);
+  EXPECT_THROW(AESHelper::Encrypt("x", kKey, "short"), CryptoError);
+  // Without a key argument the key comes from the client settings, and none are installed here.
+  EXPECT_THROW(AESHelper::Encrypt("x", kIv), CryptoError);
 }
 
 TEST(AESHelper, Base64) {
